The drop tests check what the file list holds once adding ends, but hardly look at a drop as a job of its own. The cancel test stops all drops alive together and cannot say how either of them ended. Please cover single drops: announced when queued, alive until added, finished exactly once as either added or cancelled. Also cover cancelling just one drop, both while it waits and while it is being added, with the other drops unaffected, and a refused drag queuing nothing. The window's Stop and its working state rest on this behaviour.

The cancel test queues a drop of 4500 paths and a drop of folder A by calling addDroppedPaths twice, and both calls throw away the Job they return. A LiveJobs object is connected to dropQueued, so cancelAll reaches whatever is alive. The final comparison is on entries: the part of the long drop listed at the cancel, then /after.jpg. That proves the effect on the list, but it says nothing about how either cancelled drop finished.

This matters because a drop is more than a way to fill the list. Job promises that finished comes exactly once and that wasCancelled tells whether a cancel was asked for before the end. DropQueue promises that a drop is alive from the moment it is queued until its last path is added. MainPanel derives its working state and its Stop from the jobs alive. A drop that finished twice, or too early, could leave the list contents right and still make the window believe the wrong thing.

There is a second gap. In the cancel slot, cancelAll is the only way in which anything is cancelled, so the two earlier drops always end together. If cancelling one drop also ended its neighbours, that slot would not notice, because it wants both of them gone. What is needed is a cancel aimed at one drop, with an untouched drop beside it whose entries must still arrive.

I considered using more LiveJobs objects for this. LiveJobs can say that nothing is alive any more, but it cannot say how often a job finished, whether it was cancelled, or what the list held at that moment. Inspecting the Job after the queue is empty is no better, since a finished job may delete itself and the pointer may then dangle. The reliable moment to ask is inside the finished signal, while the job is passed to the receiver.

So the fixture gets a helper, queueDrop, which queues the paths, connects to finished and returns the job together with a shared list of endings. Each finished signal appends one text: "cancelled", or "added at N", where N is the entry count at that moment. Comparing that list with a list of one text checks three things at once: the drop did finish, it finished only once, and it finished the right way. A failing comparison also prints something readable, which separate counters and flags would not.

The endings sit in a shared_ptr captured by the connected lambda, for the same reason that atFirstRows shares its connection: the record has to outlive the helper's own scope. The job itself stays a plain pointer, with a comment that it may be used only until the drop has finished. The new slots respect that. They touch the job before the event loop runs or from within the first insertion, and afterwards they read only the endings.

For a cancelled drop I deliberately leave out the entry count. A waiting drop that is cancelled may end at once or only when its turn comes, and the Job contract allows both. Fixing a number there would test the implementation rather than the promise. For the same reason I do not compare the order in which a cancelled drop and its neighbours finish.

For a drop that runs to its end the count is worth having. Take folder A with a.jpg and B/b.jpg, followed by a second drop of /lone.jpg. The folder's drop must record "added at 2", and the lone file's drop must record "added at 3". If the first drop finished before its walk was complete, its number would be smaller; if the second drop's path slipped in before the first had finished, the number would be larger. A comparison of the final entries alone would not reveal an early finish.

The same slot checks the start of a drop's life. Before the event loop runs, dropQueued must have reported exactly the two jobs that addDroppedPaths returned, in that order, and both must be alive, the waiting one included. I compare the pointers while both jobs certainly still exist, inside a plain QVERIFY, because printing pointer values would help nobody.

For the single cancel there are two situations. In the first, three drops are queued and the middle one, holding folder A and /middle.jpg, is cancelled before anything is listed. The expected entries are /first.jpg and /last.jpg, with the endings "added at 1", "cancelled" and "added at 2". In the second, the drop of 4500 paths is cancelled from inside its first insertion while folder A waits behind it. What was listed by then stays, and A/a.jpg follows it directly.

The second situation needs the same care with numbers as the present cancel slot. A slice is limited both by 2000 paths and by time, so the first insertion can hold fewer than 2000 entries on a slow machine. I therefore record the count at the cancel and build the expectation from it. With 2000 entries listed, for example, the folder's drop must end as "added at 2001"; with 700 listed it must end as "added at 701". Only the range from 1 to 2000 is checked as such.

The existing cancel slot also benefits. Its two earlier drops go through queueDrop, and after the entries comparison each must have recorded "cancelled" exactly once. Under the present lines a drop that reported itself finished twice would pass there; with the endings compared it fails. The drop made inside the callback, its expected entries and the LiveJobs connection keep their present form, so nothing that slot verifies today is weakened.

The paths /nowhere/p0.jpg onwards are built by the same loop in two slots, and the new slot would need a third copy. I move that loop into a small function in the unnamed namespace that takes the count, and both slots call it with 4500. The paths come out the same as before, so the expected entries in those slots do not change. The description at the top of the tests also has to mention queueDrop, since it speaks of the later slots calling addDroppedPaths directly.

The last case goes through real drag events, since the other new slots queue their paths directly. Plain text dropped on the list must queue nothing, and a following drop of two file addresses must queue one job, not one per path. Because the drop helper waits until adding has ended, the entries can be compared straight away. Including Job's header directly is enough for all of this, as the tests now use its signal and its state themselves.

@@ -5,7 +5,9 @@
  * fresh model, view, fake dialogs and ScratchTree from init, and cleanup fails the slot if any
  * dialog message was shown. Drops are added from the event loop, so the helpers wait on DropQueue
  * until adding ends before entries are compared. The later slots call addDroppedPaths and
- * droppedLocalPaths directly to check slicing, ordering, cancelling and decoding from raw bytes.
+ * droppedLocalPaths without drag events to check slicing, ordering, cancelling and decoding from
+ * raw bytes. Where a slot asks how a single drop ended, it queues it with queueDrop, which records
+ * each finished signal of that drop's job.
  */
 #include "AsNobody.h"
 #include "TestSupport.h"
@@ -18,6 +20,7 @@
 #include "filelist/FileDrop.h"
 #include "filelist/FileListModel.h"
 #include "filelist/ListView.h"
+#include "platform/Job.h"
 #include "platform/LiveJobs.h"
 #include "platform/PathBytes.h"
 
@@ -39,6 +42,15 @@
                               QStringLiteral("in drag over"),
                               QStringLiteral("in drop"),
                               DesignedNames::folderWalkSteps()};
+
+// Paths of files that do not exist, all different. The list takes them like any other path, so a
+// slot can drop more than one slice of them without making a file.
+QStringList nowherePaths(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/nowhere/p%1.jpg").arg(i);
+    return paths;
+}
 
 // Builds drag data holding one file URL per path, in the given order; QUrl::fromLocalFile does the
 // percent-encoding, so the paths need not exist. It is returned through a unique_ptr because
@@ -132,6 +144,26 @@
         });
     }
     void dropPaths(const QStringList& paths) { drop(*filesData(paths)); }
+    // A drop queued without drag events, and how it ended.
+    struct QueuedDrop {
+        // To be used only until the drop has finished: it may delete itself then.
+        Job* job;
+        // One text for each finished signal: "cancelled", or "added at N" with the number of
+        // entries the list held at that moment.
+        std::shared_ptr<QStringList> endings;
+    };
+    // Queues the paths as one drop and returns before any of them is listed.
+    QueuedDrop queueDrop(const QStringList& paths) {
+        const QueuedDrop queued{addDroppedPaths(paths, *m_list, m_dialogs, kPlaces),
+                                std::make_shared<QStringList>()};
+        // The lambda shares the endings, so they can be read after the job is gone.
+        connect(queued.job, &Job::finished, this, [this, endings = queued.endings](Job* job) {
+            *endings << (job->wasCancelled()
+                             ? QStringLiteral("cancelled")
+                             : QStringLiteral("added at %1").arg(m_list->count()));
+        });
+        return queued;
+    }
     QStringList entries() const { return m_list->entries(); }
     // Maps names relative to the scratch tree to absolute paths, keeping their order, to build
     // expected entry lists.
@@ -389,9 +421,7 @@
     void dropsAreAddedInSlicesAndInTheirOrder() {
         // 4500 paths that need not exist; at most 2000 per insertion means at least three slices
         // for these alone.
-        QStringList many;
-        for (int i = 0; i < 4500; ++i)
-            many << QStringLiteral("/nowhere/p%1.jpg").arg(i);
+        const QStringList many = nowherePaths(4500);
         m_tree->file(QStringLiteral("A/a.jpg"));
         m_tree->file(QStringLiteral("A/B/b.jpg"));
         // Records the size of each insertion the list announces.
@@ -425,16 +455,14 @@
     // Cancelling the drops alive (as the window's Stop does) ends the drops made before it, what
     // they added staying, but not a drop made after it.
     void aCancelEndsTheDropsMadeBeforeIt() {
-        QStringList many;
-        for (int i = 0; i < 4500; ++i)
-            many << QStringLiteral("/nowhere/p%1.jpg").arg(i);
+        const QStringList many = nowherePaths(4500);
         m_tree->file(QStringLiteral("A/a.jpg"));
         LiveJobs alive;
         // LiveJobs follows each drop the queue reports, so cancelAll below reaches both drops
         // queued so far.
         connect(&DropQueue::of(*m_list), &DropQueue::dropQueued, &alive, &LiveJobs::follow);
-        addDroppedPaths(many, *m_list, m_dialogs, kPlaces);
-        addDroppedPaths({m_tree->path(QStringLiteral("A"))}, *m_list, m_dialogs, kPlaces);
+        const QueuedDrop running = queueDrop(many);
+        const QueuedDrop waiting = queueDrop({m_tree->path(QStringLiteral("A"))});
         int listedAtTheCancel = 0;
         // Inside the first insertion, when at most one slice of the 4500 is listed, both earlier
         // drops are cancelled and a new one is queued.
@@ -453,6 +481,83 @@
         // and the drop made after the cancel is still added.
         QCOMPARE(entries(),
                  many.first(listedAtTheCancel) + QStringList{QStringLiteral("/after.jpg")});
+        // Both earlier drops finished once, and as cancelled.
+        QCOMPARE(*running.endings, QStringList{QStringLiteral("cancelled")});
+        QCOMPARE(*waiting.endings, QStringList{QStringLiteral("cancelled")});
+    }
+
+    // A drop is a job of its own: announced when it is queued, alive while it waits, and finished
+    // once, when its last path is listed and none of the next drop's is.
+    void eachDropIsAliveUntilItIsAdded() {
+        m_tree->file(QStringLiteral("A/a.jpg"));
+        m_tree->file(QStringLiteral("A/B/b.jpg"));
+        QList<Job*> announced;
+        connect(&DropQueue::of(*m_list), &DropQueue::dropQueued, this,
+                [&](Job* drop) { announced << drop; });
+        const QueuedDrop folder = queueDrop({m_tree->path(QStringLiteral("A"))});
+        const QueuedDrop lone = queueDrop({QStringLiteral("/lone.jpg")});
+        // The event loop has not run yet, so both jobs still exist and nothing has ended.
+        QVERIFY((announced == QList<Job*>{folder.job, lone.job}));
+        QVERIFY(folder.job->isAlive());
+        QVERIFY(lone.job->isAlive());
+        QCOMPARE(*folder.endings, QStringList());
+        QCOMPARE(*lone.endings, QStringList());
+        QTRY_VERIFY(!DropQueue::of(*m_list).isAdding());
+        // The folder's two files were listed when its drop ended, the lone path only after that.
+        QCOMPARE(*folder.endings, QStringList{QStringLiteral("added at 2")});
+        QCOMPARE(*lone.endings, QStringList{QStringLiteral("added at 3")});
+    }
+
+    // Cancelling one waiting drop takes only that one out: the drops before and after it are
+    // added in full.
+    void aWaitingDropCancelledAloneAddsNothing() {
+        m_tree->file(QStringLiteral("A/a.jpg"));
+        const QueuedDrop first = queueDrop({QStringLiteral("/first.jpg")});
+        const QueuedDrop middle =
+            queueDrop({m_tree->path(QStringLiteral("A")), QStringLiteral("/middle.jpg")});
+        const QueuedDrop last = queueDrop({QStringLiteral("/last.jpg")});
+        middle.job->cancel();
+        QTRY_VERIFY(!DropQueue::of(*m_list).isAdding());
+        QCOMPARE(entries(),
+                 (QStringList{QStringLiteral("/first.jpg"), QStringLiteral("/last.jpg")}));
+        QCOMPARE(*first.endings, QStringList{QStringLiteral("added at 1")});
+        QCOMPARE(*middle.endings, QStringList{QStringLiteral("cancelled")});
+        QCOMPARE(*last.endings, QStringList{QStringLiteral("added at 2")});
+    }
+
+    // Cancelling only the drop being added keeps what it listed, and the folder waiting behind
+    // it is still walked.
+    void aDropCancelledWhileItIsAddedLeavesTheNextOne() {
+        const QStringList many = nowherePaths(4500);
+        m_tree->file(QStringLiteral("A/a.jpg"));
+        const QueuedDrop running = queueDrop(many);
+        const QueuedDrop behind = queueDrop({m_tree->path(QStringLiteral("A"))});
+        int listedAtTheCancel = 0;
+        atFirstRows([&] {
+            listedAtTheCancel = m_list->count();
+            running.job->cancel();
+        });
+        QTRY_VERIFY(!DropQueue::of(*m_list).isAdding());
+        // How much the first slice holds depends on the time it took, up to 2000 paths.
+        QVERIFY(listedAtTheCancel > 0 && listedAtTheCancel <= 2000);
+        QCOMPARE(entries(), many.first(listedAtTheCancel) + paths({QStringLiteral("A/a.jpg")}));
+        QCOMPARE(*running.endings, QStringList{QStringLiteral("cancelled")});
+        QCOMPARE(*behind.endings,
+                 QStringList{QStringLiteral("added at %1").arg(listedAtTheCancel + 1)});
+    }
+
+    // Through the drag events: a refused drag queues no job, and a drop of several paths is one.
+    void onlyADropTheListTakesIsQueued() {
+        int queued = 0;
+        connect(&DropQueue::of(*m_list), &DropQueue::dropQueued, this, [&] { ++queued; });
+        QMimeData text;
+        text.setText(QStringLiteral("/etc/hostname"));
+        drop(text);
+        QCOMPARE(queued, 0);
+        const QStringList dropped{QStringLiteral("/one.jpg"), QStringLiteral("/two.jpg")};
+        dropPaths(dropped);
+        QCOMPARE(queued, 1);
+        QCOMPARE(entries(), dropped);
     }
 };
 
